The devoured screen offers a retry button and no way back to the menu, so a player who has had enough must start another attempt before leaving. Give that screen a menu button like the one on the level-over screen, leaving retry where it is. Level 1 should go without the new button, just as its level-over screen has no home button.

BuildDevoured ends with one button, round_over_retry_button, which runs PressNextLevel, and the comment above the function says outright that this screen has no way to the menu. The level-over screen does have one: round_over_home_button runs PressMenu, which calls GameController::PressMenuButton. A player who is devoured and wants to stop therefore has only retry to press. The handler already exists, so what is missing is a second button.

I could copy the WideButton call and its caption assignment into BuildDevoured, but then the size, the colour, the handler and the "MENU" wording would stand in two places and could drift apart. A small helper, MenuButton, holds them once and takes the parent, the name and the x position. It returns the button object, because both callers need that and neither needs the caption. BuildLevelOver stores the result in gui.round_over_home_button, so that field still points at a button with the same name, at {-230, 40} and 220 by 120 in size. The new button gets its own name, round_over_home_button_devoured, so a search by name for the existing one cannot return the new one.

For the layout I leave retry at x 0, where it is today. Moving it aside, as the next button is moved on the level-over screen, would shift a control that players already know, and a canvas clip may address it. Retry is 380 wide and covers -190 to 190. The menu button is 220 wide, so at x -340 it covers -450 to -230, which leaves 40 units between the two.

GUIController's own comment on the next button says that level 1 has no home button, so the devoured screen should follow the same rule. GUIController has no field for the new button, and the header does not change here, so the builder has to decide visibility itself from GameController::level_number. With level_number at 1, the present code shows retry alone, and the new code shows the same, since the menu button is built but inactive. With level_number at 5, the present code still shows retry alone, while the new code shows "MENU" in the player's language to the left of retry. The decision is made once, while the HUD is built. The level number is static and outlives the scene, so it is probably already right by then in a normal run; a development start that sets the level later still has to be checked.

A test should build the HUD with level_number at 1 and at 2, and expect the new button to be inactive and active respectively, with retry at x 0 in both cases. It should also confirm that gui.round_over_home_button still names the level-over button. One thing to try by hand is pressing the new button after being devoured: PressMenuButton probably accepts the press in that state, since it belongs to the controller and not to one screen, but the closing clip it plays should be looked at there.

@@ -90,6 +90,17 @@
 
 void PressBegin() {
     if (GameController* gc = GameController::Instance) gc->PressBeginGameplay();
+}
+
+// The way back to the menu, alike on both result screens. Returns the button object and not the
+// caption, because the callers show or hide the button and leave its wording alone.
+hw::GameObject* MenuButton(hw::GameObject& parent, const char* name, float x) {
+    hw::GameObject* button = nullptr;
+    hw::Text* caption =
+        WideButton(parent, name, kBottom, {x, 40}, {220, 120}, kSky, PressMenu, &button);
+    // Worded here in the language of the build, as no field keeps the caption.
+    caption->text = TranslationControl::TranslateMainGame("MENU");
+    return button;
 }
 
 void PressDevMode() {
@@ -407,15 +418,11 @@
     gui.text_next_level =
         WideButton(s, "round_over_next_button", kBottom, {GUIController::kNextButtonBesideHome, 40},
                    {380, 120}, kGreen, PressNextLevel, &gui.round_over_next_button);
-    hw::Text* home = WideButton(s, "round_over_home_button", kBottom, {-230, 40}, {220, 120}, kSky,
-                                PressMenu, &gui.round_over_home_button);
-    // The wording is set here for good measure of the build's language, and no field keeps the
-    // caption; gui holds only the button object.
-    home->text = TranslationControl::TranslateMainGame("MENU");
+    gui.round_over_home_button = MenuButton(s, "round_over_home_button", -230);
 }
 
 // A second result screen with fields of its own, ending in _devoured, so it can be filled without
-// touching the level-over screen. It has no tally and no way to the menu.
+// touching the level-over screen. It has no tally, and its way to the menu is left out on level 1.
 void BuildDevoured(hw::GameObject& canvas, GUIController& gui) {
     gui.devoured_splash = Group(canvas, "devoured_splash", kCentre, {0, 0}, {1200, 860});
     hw::GameObject& s = *gui.devoured_splash;
@@ -430,6 +437,12 @@
     // up to GameController.
     gui.text_next_level_devoured = WideButton(s, "round_over_retry_button", kBottom, {0, 40},
                                               {380, 120}, kGreen, PressNextLevel);
+    // Retry keeps the middle and reaches 190 to either side; the menu button's near edge is at
+    // -230, which leaves 40 between them.
+    hw::GameObject* home = MenuButton(s, "round_over_home_button_devoured", -340);
+    // Level 1 has no home button on the level-over screen either. No field of gui holds this
+    // one, so whether it shows is settled here.
+    home->set_active(GameController::level_number > 1);
 }
 
 // Two sub-screens of the same size share this panel, one for the store and one for the challenger.
